When the desktop portal restarts or is replaced during playback, the sleep inhibitor it granted is probably lost with it, yet the player goes on reporting it as held, and the machine may suspend in the middle of a programme. Please notice when the portal that granted the inhibitor goes away, report it as no longer held, and ask for a new one if it is still wanted.

The constructor stores the two bus connections and the reason, and its body is empty. Nothing in it subscribes to the portal's presence on the session bus. An inhibitor granted by the portal is represented by portalHandle_, the object path of a request that lives inside the portal process. When that process exits, the path refers to nothing, but the string stays non-empty. The header defines isHeld as a non-empty portalHandle_ or a valid lock_, so it stays true, and settle, which compares the wish with what is held, finds nothing to do.

Take a stream that is playing, with wanted_ true and a portalHandle_ such as "/org/freedesktop/portal/desktop/request/1_5/t". If the portal restarts today, the handle keeps that value, isHeld returns true and heldChanged is not emitted. With a watch on the service, the same restart clears the handle, emits heldChanged(false) and calls settle. Since wanted_ is true and isHeld is now false, settle requests a new inhibitor. The portal is probably started on demand by that call; if it answers with an error instead, the logind fallback described in the opening comment applies.

QDBusServiceWatcher fits because it belongs to the Qt D-Bus module already in use and delivers its signal without a blocking call, which the class promises. I considered watching only for unregistration, but a new portal process can take the name over directly from the old one, and then the name is never without an owner. I therefore listen to serviceOwnerChanged and act whenever the old owner is non-empty. A portal that merely starts has an empty old owner and must not invalidate anything. Polling the handle would need a timer and extra bus traffic for the same knowledge.

The handler also returns when portalHandle_ is empty. That covers an inhibitor held through logind, which does not depend on the portal, and a request still awaiting its reply, whose own handler deals with the outcome. A slot on heldChanged may call setWanted before settle runs; settle does nothing while a request is pending, so no second request goes out. The constructor must use the member sessionBus_, because the parameter has been moved from by then, and it skips the watch when there is no session bus. The watcher is a child of the inhibitor and the lambda uses this as its context, so both end with the object.

A listener of heldChanged sees false followed by true once a new inhibitor is granted, which is accurate, since there is a gap. A test should register a fake portal on a private bus, wait for the inhibitor, drop the name and register it again, then expect that pair of signals and a second Inhibit call. A second case should drop the name with no portal left and expect the logind lock, and a third should drop it while logind holds the lock and expect no signal.

@@ -5,6 +5,8 @@
  * bus, or when the portal answers with an error while the inhibitor is still wanted. Replies
  * arrive asynchronously: requesting_ holds off further requests until an answer lands, and each
  * successful answer calls settle again, so a change of wish made meanwhile is still carried out.
+ * When the portal that granted the inhibitor leaves the session bus or is replaced there, the
+ * inhibitor counts as lost, and settle requests a new one if it is still wanted.
  */
 #include "desktop/sleepinhibitor.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "engine/mediaengine.h"
@@ -45,7 +48,29 @@
     : QObject(parent),
       sessionBus_(std::move(sessionBus)),
       systemBus_(std::move(systemBus)),
-      reason_(std::move(reason)) {}
+      reason_(std::move(reason)) {
+    // Without a session bus the portal is never asked, so there is nothing to watch.
+    if (!sessionBus_.isConnected()) {
+        return;
+    }
+    // Owner changes rather than unregistration alone: a new portal process can take the name over
+    // directly, and the old one's requests are gone then too.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(u"org.freedesktop.portal.Desktop"_s, sessionBus_,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A portal that merely starts has no old owner and takes nothing away. Without a
+                // handle, either logind holds the lock, a reply is awaited, or nothing is held.
+                if (oldOwner.isEmpty() || portalHandle_.isEmpty()) {
+                    return;
+                }
+                // The request died with its portal, so there is nothing left to close.
+                portalHandle_.clear();
+                Q_EMIT heldChanged(false);
+                settle();
+            });
+}
 
 // release closes the portal request or drops the logind descriptor held at this moment.
 SleepInhibitor::~SleepInhibitor() {
